Opening a file that already has a window loads it again and shows a second window on the same file. Each window holds its own copy of the patient, so whichever is saved last replaces what the other saved, and nothing warns the user.

When the file is already on show, opening it should bring its window to the front, restored if it was minimized, with unsaved typing kept. This should also work when the path is spelled differently, leads through a link, or occurs twice in one call. Such files still count as opened in the returned number.

At present `open` takes each path in turn, creates a fresh `NCDocument`, loads the file into it and, when that succeeds, passes the document to `show` and increments `opened`. Nothing in that loop asks whether a window for the same file is already there. The same file can therefore be held by two documents, and neither knows what the other has changed or saved. For patient data that is a quiet way to lose an examination. The comment about files without a patient already worries about saving over a file, so the concern belongs in this function.

Everything needed to prevent it is at hand. `windows_` keeps a `QPointer` to each window, and `windowFilePath` gives the file of a window, which `askWhatToOpen` probably relies on already to choose its starting folder. I prefer asking the window to keeping a separate map from paths to windows. A map would need a new member in the class, and it would go stale as soon as a document is saved under another name. I still have to check that `DocumentWindow` updates its file path after such a save, but if it does, this lookup follows along for free.

The lookup runs before loading, not after it. Loading first would read the file and build a document only to throw it away. It would also turn a file that has meanwhile become unreadable into a failure sentence, although its patient is still open in a window. With the lookup first, that window simply comes forward. Nothing is read again, so unsaved typing in it stays as it is.

Comparing the path strings would be too weak, because a relative path or a link can name the same file. `QFileInfo` equality compares canonical paths and respects the case sensitivity of the file system. However, a canonical path is empty for a file that does not exist, so two different missing files could look equal. For this reason `isSameFile` uses that comparison only when both files exist, and otherwise compares the absolute paths. This also gives a sensible answer if the `FileStore` behind `services_.files` keeps its files somewhere other than the disk.

A closed window needs care. Qt normally deletes a window that deletes itself on close only once control returns to the event loop, so its `QPointer` may be non-null for a while after closing. If `open` were called in that interval and found this window, it would raise something that is about to vanish, and the user would be left with nothing. `windowOfFile` therefore passes over windows that are not visible. Qt counts a minimized window as visible, so that one is still found. `bringToFront` then clears only the minimized state, because `showNormal` would also undo a maximized window, and finally raises and activates the window.

The return value needs a decision too. The class promises the number of documents that were opened, and a caller may well treat 0 as a reason to show an empty document. A window brought to the front leaves the user looking at the requested file, so I count it. The numbers then stay what they are today for readable files, and only the number of windows differs.

Take two separate calls of `open` with `/tmp/a.nascor`, a file that holds a patient. Today each call returns 1 and two windows exist. With the new lookup the second call finds the first window, brings it forward and also returns 1, and one window exists. Now take a single call with `a.nascor` and `./a.nascor`. Today it returns 2 and creates two windows. Afterwards the second path finds the window made for the first, because `show` has registered it by then, so the result is still 2 but with one window.

A file without a patient stays as it is. It is shown with an empty path, so its window is never matched, and opening that file again gives another new document. That is harmless for the problem at hand, because neither window is bound to the file. Windows of new documents are passed over for the same reason. The open dialog needs no code of its own, since it goes through `open`: choosing the file of the window it was started from just brings that window back.

A test should open a file with a patient twice and expect 1 from each call and a single visible window, with an edit made in between still present. It should cover the two spellings in one call, and a link where the platform has them. It should close the window and reopen the file before events are processed, expecting a new visible window. Finally, two different paths should still give two windows.

@@ -1,6 +1,8 @@
 /*
  * Creates document windows and keeps weak pointers to them, since each window deletes itself when
- * closed. open loads each path and shows a window for each one that loads. It gathers the failure
+ * closed. open first looks for a window that already shows the file, and brings that one to the
+ * front: of two windows on one file, the one saved last would replace what the other had saved. It
+ * loads every other path and shows a window for each one that loads. It gathers the failure
  * sentences and tells them once, at the end. A window's open action comes back here through
  * askWhatToOpen, which asks for files near that window's file and opens them. The destructor
  * deletes the windows still alive.
@@ -17,6 +19,37 @@
 
 namespace nascor::qt {
 namespace {
+
+// Whether both paths lead to one file, be it through a link or from another folder.
+bool isSameFile(const QString& path, const QString& otherPath) {
+  const QFileInfo file(path);
+  const QFileInfo other(otherPath);
+  // QFileInfo compares canonical paths, minding upper and lower case as the file system does. They
+  // are empty for files that do not exist, so any two of those could pass for the same.
+  if (file.exists() && other.exists()) return file == other;
+  return file.absoluteFilePath() == other.absoluteFilePath();
+}
+
+// The window that shows the file at path; null for none.
+DocumentWindow* windowOfFile(const std::vector<QPointer<DocumentWindow>>& windows, const QString& path) {
+  for (const auto& window : windows) {
+    // A closed window may wait for the event loop to delete it. Until then its pointer is not null,
+    // but it is hidden. A minimized window counts as visible.
+    if (window.isNull() || !window->isVisible()) continue;
+    // Empty for a new document, which has no file yet.
+    const QString shownPath = window->windowFilePath();
+    if (!shownPath.isEmpty() && isSameFile(shownPath, path)) return window.data();
+  }
+  return nullptr;
+}
+
+// Shows the window in front of the others, ready for typing.
+void bringToFront(DocumentWindow* window) {
+  // Clears this one state only: showNormal would also undo a maximized window.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 void showMessage(QWidget* parent, const QString& text) {
   // Plain text, so file names in the sentences are not read as markup.
@@ -43,6 +76,14 @@
   int opened = 0;
   QStringList sentences;
   for (const QString& path : paths) {
+    // Looks before loading, so that edits in the open window stay. A path that is given twice finds
+    // the window that was just made for it.
+    if (DocumentWindow* const alreadyOpen = windowOfFile(windows_, path)) {
+      bringToFront(alreadyOpen);
+      // Counts as opened, since the user has the document in view.
+      ++opened;
+      continue;
+    }
     auto document = std::make_unique<app::NCDocument>(services_);
     // A file that fails to load gets no window and counts as not opened.
     if (const auto sentence = loadDocument(*document, path, services_.files)) {
@@ -50,6 +91,7 @@
       continue;
     }
     // A file without a patient is a new document: bound to the file, saving would replace what may have been damaged.
+    // Its window has no path, so windowOfFile passes it over, and opening the file again makes another new document.
     const bool hasPatient = document->patientRecord() != nullptr;
     show(std::move(document), hasPatient ? path : QString());
     ++opened;
@@ -80,7 +122,8 @@
   const QStringList chosen = QFileDialog::getOpenFileNames(
       window, QCoreApplication::translate("DocumentWindows", "Open"), here,
       QCoreApplication::translate("DocumentWindows", "Nascor documents (*.nascor);;All files (*)"));
-  // Cancelling yields an empty list, which opens nothing and tells nothing.
+  // Cancelling yields an empty list, which opens nothing and tells nothing. Choosing the file of this
+  // very window brings it back to the front.
   open(chosen, parent);
 }
 
